The configuration file tests say too little about files that stop the read, and they end at the stored arguments once a file is loaded. Cover a single-minus line and a NUL byte on the first and on later lines, with the exact message and the arguments kept from before the stop. Check that loading a named file fails when its read stops. Follow one start from loading a file to the final option values, with flags from both the file and the command line. Test files written to a temporary directory should be removed even when an assertion ends the test early.

The reader turns each line of the configuration file into one argument and stops at a line it cannot accept. The checks I see on that stop are thin. The NUL case uses one file with the byte on line 2, and the check just before the missing-file test expects the single kept argument "--threads=4". One position cannot show that the reported line number follows the file, or that the kept arguments are exactly the lines before the stop.

The NUL text also has an awkward detail. It is built as std::string("threads=2\nponder\0\n", 19), but the literal spells only 18 characters: ten for the first line with its newline, six for "ponder", then the NUL and the newline. The count of 19 therefore takes in the terminator of the literal, and the file on disk ends in a second NUL that nobody wrote on purpose. The check is unaffected, because the read stops at line 2, but a hand-counted length is a poor base for more such cases.

A string literal with the s suffix carries its own length, including embedded NULs. With "threads=2\nponder\0\n"s the file holds exactly 18 bytes and the expected message still names line 2. I pull std::string_literals into the NUL test alone, since no other test needs the suffix.

Next comes the temporary directory. The test for unreadable files calls mkdtemp itself and removes the directory in its last statement. An ASSERT returns from the test body at once, so a failing mkfifo assertion leaves the directory behind in /tmp. If more tests write files, each of them would repeat that pattern and its weakness.

I want a small class whose constructor makes the directory and whose destructor removes it. A constructor cannot use ASSERT, because that macro returns a value-less return from a function, so a failed mkdtemp leaves the path empty and each test asserts that it is not. The destructor uses the remove_all overload with an error code, so that a failed clean-up does not throw out of a destructor. Copying is deleted, because two objects owning one path would remove it twice.

The obvious alternative is more files beside the existing fixtures. For these cases I prefer the text in the test: a NUL byte is hard to see in an editor, and the point of each case is the relation between the text, the line that stops the read and the arguments that remain. A table row shows all three together. The existing fixtures stay in use where they already serve.

For the single-minus stop I take three rows: a lone "-" on line 3, "-threads=4" on line 2 and "-t 4" on line 1. The text "--threads=2\n-threads=4\nponder\n" should give the message quoting '-threads=4' and leave only "--threads=2". The trailing "ponder" matters, because a reader that reported the line and carried on would store "--ponder" as well, and the comparison would catch it. For the row with "-t 4" first, nothing is kept.

The order of the rows is deliberate. The rows that keep arguments come first and the row that keeps none comes last, so an empty result there also shows that the failed read has dropped what the previous read stored. The header describes Arguments() as the accepted lines of the last file read, which is what this pins down. The NUL table follows the same order with lines 3, 2 and 1, and its middle row is the existing case with its message and its "--threads=2" unchanged.

On the loading side, the absolute-name check has Load return false for a file that cannot be opened. A file that opens and then stops is a different path to failure, and the mode must not run in that case either. The stops.config fixture is enough here: Load should return false, print the found line followed by the complaint about '-t 4', and leave "--threads=4" stored.

The larger gap is the join between loading and applying. The parser's ApplyAllFlags takes the configuration file's arguments first and then those of the command line. A real start calls Load with a command line that names the file, and the same command line then goes to the parser. I want one test that runs these two steps in that order on one command line.

To reach a temporary file through Load, its name has to be relative to the program directory. FromProgramDirectory currently joins kFixtures, a slash and the name as text, so "/tmp/d/start.config" becomes a path below the fixture directory. Joining with fs::path instead keeps a relative name below the fixtures, so "good.config" resolves as before, while an absolute name replaces the left side and stands for itself. That spares a second helper.

For the start I write a file with threads=4 and a weights path containing a space, and pass --config with its name, then -t 6 and --ponder. The defaults are 2, an empty text, false and, for verbose, true. The expected values are 6 for threads, "/a b/net.pb" for weights, true for ponder and true for verbose. So one run covers a flag in both places, one only in the file, one only on the command line and one in neither. The -t 6 spelling also shows that the short form refused in the file is fine on the command line, since IntOption takes a letter with a value.

Afterwards I reduce the command line to the --config argument and apply again without a new load. Threads should then be 4, the file's value, which proves that the earlier 6 came from the command line and that the file's line was really applied. The test sets an empty command line before it computes the relative name, so that the program directory is known whichever test ran before it.

The file's opening comment counts two tests that go on to an OptionsParser, and that becomes three, so I correct it and mention the temporary files there. Everything here stays within the tests; the reader and the parser need no change. The expectations rest on the messages already checked and on what the headers promise, so I leave out blank lines, comments and trailing spaces in the file text, whose treatment would still have to be checked in the reader.

@@ -2,9 +2,10 @@
  * Checks how the configuration file is named, found, read and applied, and how the command line is
  * stored and logged. The tests set the process-wide command line through SetCommandLine, run a
  * read or load while standard error is captured, then compare the result, the exact message and
- * the stored arguments. Two tests go on to an OptionsParser to see the lines take effect as option
- * values. Since command line and argument list outlive a test, each test sets up what it depends
- * on.
+ * the stored arguments. Three tests go on to an OptionsParser to see the lines take effect as
+ * option values. Files come from the fixture directory or, where the exact text matters to the
+ * case, are written by the test into a temporary directory. Since command line and argument list
+ * outlive a test, each test sets up what it depends on.
  */
 #include "utils/configfile.h"
 
@@ -39,11 +40,45 @@
   CommandLineArgs::Initialize(static_cast<int>(args.size()), args.data());
 }
 
-// A fixture's path relative to the program directory, as --config takes it.
+// A new directory under /tmp that is removed with its contents at the end of the scope, so also
+// when an assertion leaves the test early.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    char pattern[] = "/tmp/vardel-config-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDirectory() {
+    // A destructor must not throw, so a failed removal is let pass.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Empty when the directory could not be made; a test asserts that it is not.
+  const std::string& path() const { return path_; }
+
+  // Writes `text` byte for byte to the file `name`, replacing an earlier one; returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file_path = path_ + "/" + name;
+    std::ofstream file(file_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << file_path;
+    return file_path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The path relative to the program directory, as --config takes it, of the fixture `name`, or of
+// the file itself when `name` is an absolute path.
 std::string FromProgramDirectory(const std::string& name) {
-  // Load puts the program directory in front of whatever name it gets, so an absolute fixture path
-  // would not lead to the fixture.
-  return fs::relative(kFixtures + "/" + name, CommandLineArgs::ProgramDirectory()).string();
+  // Load puts the program directory in front of whatever name it gets, so an absolute path would
+  // not lead to the file. Joining an absolute `name` to the fixture directory gives `name` alone.
+  return fs::relative(fs::path(kFixtures) / name, CommandLineArgs::ProgramDirectory()).string();
 }
 
 // Empties the command line after each test, so that no --config or mode word reaches the next one.
@@ -159,6 +194,33 @@
   EXPECT_THAT(ConfigFileReader::Arguments(), ElementsAre("--threads=4"));
 }
 
+// Wherever the single-minus line stands, it is quoted whole, the lines before it are kept and those
+// after it are not read.
+TEST_F(ConfigFileTest, SingleMinusLineKeepsOnlyTheLinesBeforeIt) {
+  const TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The row that keeps nothing comes last, so that it also shows the arguments of the read before
+  // it being dropped.
+  const struct {
+    std::string text;
+    std::string line;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {"threads=2\nponder\n-\nverbose\n", "-", {"--threads=2", "--ponder"}},
+      {"--threads=2\n-threads=4\nponder\n", "-threads=4", {"--threads=2"}},
+      {"-t 4\nthreads=2\n", "-t 4", {}},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = dir.Write("minus.config", c.text);
+    const auto stopped = WithStderr([&] { return ConfigFileReader::ReadFile(path, true); });
+    EXPECT_FALSE(stopped.first) << c.text;
+    EXPECT_EQ(stopped.second, "Found configuration file: " + path +
+                                  "\nOnly '--' arguments are supported in the configuration file: "
+                                  "'" + c.line + "'.\n");
+    EXPECT_EQ(ConfigFileReader::Arguments(), c.arguments) << c.text;
+  }
+}
+
 // The same missing path gives a failure and a message when named, but success and silence when it
 // is only the default.
 TEST_F(ConfigFileTest, MissingFileIsAnErrorOnlyWhenNamed) {
@@ -178,9 +240,9 @@
 // What is at the path and is no readable file: an error when named, said and skipped when it
 // is only the default. A FIFO must not block the start for ever.
 TEST_F(ConfigFileTest, UnreadableFilesAreReported) {
-  char pattern[] = "/tmp/vardel-config-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDirectory temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string dir = temporary.path();
   const std::string fifo = dir + "/fifo.config";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::alarm(60);
@@ -194,18 +256,33 @@
                                                    ": not a regular file\n"));
   }
   ::alarm(0);
-
-  // A NUL byte is no part of any flag; the lines before it stay read, as for other stops.
-  const std::string nul = dir + "/nul.config";
-  // The explicit length keeps the text from ending at the NUL inside it. The stream is a
-  // temporary, so the file is flushed and closed before it is read.
-  std::ofstream(nul, std::ios::binary) << std::string("threads=2\nponder\0\n", 19);
-  const auto stopped = WithStderr([&] { return ConfigFileReader::ReadFile(nul, false); });
-  EXPECT_EQ(stopped,
-            std::make_pair(false, "Found configuration file: " + nul + "\nLine 2 of " +
-                                      "configuration file " + nul + " holds a NUL byte.\n"));
-  EXPECT_THAT(ConfigFileReader::Arguments(), ElementsAre("--threads=2"));
-  fs::remove_all(dir);
+}
+
+// A NUL byte is no part of any flag; the message counts lines from 1, and the lines before the NUL
+// stay read, as for other stops.
+TEST_F(ConfigFileTest, NulByteStopsTheReadAtItsLine) {
+  // The s suffix keeps a text from ending at the NUL inside it.
+  using namespace std::string_literals;
+  const TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const struct {
+    std::string text;
+    int line;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {"threads=2\nponder\nlogfile=x\0y\nverbose\n"s, 3, {"--threads=2", "--ponder"}},
+      {"threads=2\nponder\0\n"s, 2, {"--threads=2"}},
+      {"thr\0eads=2\nponder\n"s, 1, {}},
+  };
+  for (const auto& c : kCases) {
+    const std::string nul = dir.Write("nul.config", c.text);
+    const auto stopped = WithStderr([&] { return ConfigFileReader::ReadFile(nul, false); });
+    EXPECT_EQ(stopped,
+              std::make_pair(false, "Found configuration file: " + nul + "\nLine " +
+                                        std::to_string(c.line) + " of configuration file " + nul +
+                                        " holds a NUL byte.\n"));
+    EXPECT_EQ(ConfigFileReader::Arguments(), c.arguments) << "NUL on line " << c.line;
+  }
 }
 
 TEST_F(ConfigFileTest, LoadReadsBesideTheProgram) {
@@ -226,6 +303,17 @@
             std::make_pair(true, std::string()));
   EXPECT_THAT(ConfigFileReader::Arguments(), IsEmpty());
 
+  // A file that is found but stops the read fails the load as well.
+  const std::string stops = FromProgramDirectory("stops.config");
+  SetCommandLine({"-c", stops.c_str()});
+  const auto stopped = WithStderr([] { return ConfigFileReader::Load(); });
+  EXPECT_FALSE(stopped.first);
+  EXPECT_EQ(stopped.second, "Found configuration file: " + CommandLineArgs::ProgramDirectory() +
+                                "/" + stops +
+                                "\nOnly '--' arguments are supported in the configuration file: "
+                                "'-t 4'.\n");
+  EXPECT_THAT(ConfigFileReader::Arguments(), ElementsAre("--threads=4"));
+
   // The default name, absent beside the test program, is no error.
   SetCommandLine({});
   EXPECT_EQ(WithStderr([] { return ConfigFileReader::Load(); }),
@@ -239,6 +327,46 @@
   // itself.
   EXPECT_EQ(absolute.second, "Could not open configuration file: " +
                                  CommandLineArgs::ProgramDirectory() + "//no/such.cfg\n");
+}
+
+// A whole start: one command line names the file, Load reads it, and the parser then applies the
+// file's lines and that same command line.
+TEST_F(ConfigFileTest, LoadedFileAndCommandLineGiveTheOptionValues) {
+  // Makes the program directory known before the file's name is made relative to it.
+  SetCommandLine({});
+  const TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string config =
+      "--config=" +
+      FromProgramDirectory(dir.Write("start.config", "threads=4\nweights=/a b/net.pb\n"));
+
+  const OptionDescriptor threads{"threads", "Threads", "Threads.", 't'};
+  const OptionDescriptor weights{"weights", "WeightsFile", "Weights."};
+  const OptionDescriptor ponder{"ponder", "Ponder", "Ponder."};
+  const OptionDescriptor verbose{"verbose", "", "Verbose."};
+  OptionsParser parser;
+  parser.AddOption<StringOption>(ConfigFileReader::kConfigFileOption) = "vardel.config";
+  parser.AddOption<IntOption>(threads, 1, 128) = 2;
+  parser.AddOption<StringOption>(weights) = "";
+  parser.AddOption<BoolOption>(ponder) = false;
+  parser.AddOption<BoolOption>(verbose) = true;
+
+  // "-t 6" is refused as a line of the file but is a good flag here.
+  SetCommandLine({config.c_str(), "-t", "6", "--ponder"});
+  EXPECT_TRUE(WithStderr([] { return ConfigFileReader::Load(); }).first);
+  EXPECT_THAT(ConfigFileReader::Arguments(), ElementsAre("--threads=4", "--weights=/a b/net.pb"));
+  EXPECT_TRUE(parser.ApplyAllFlags());
+  EXPECT_FALSE(parser.FlagsRejected());
+  // In order: given in both places, only in the file, only on the command line, and in neither.
+  EXPECT_EQ(parser.ValuesFor("").Read<int>(threads), 6);
+  EXPECT_EQ(parser.ValuesFor("").Read<std::string>(weights), "/a b/net.pb");
+  EXPECT_TRUE(parser.ValuesFor("").Read<bool>(ponder));
+  EXPECT_TRUE(parser.ValuesFor("").Read<bool>(verbose));
+
+  // Without "-t 6" the file's value stands, so the 6 came from the command line.
+  SetCommandLine({config.c_str()});
+  EXPECT_TRUE(parser.ApplyAllFlags());
+  EXPECT_EQ(parser.ValuesFor("").Read<int>(threads), 4);
 }
 
 // The parser applies the file's lines first and the command line after them, so a flag given in
